The zip end-of-central-directory record is spelled out field by field in two places in the stand-in tests: when building a stored zip, and when building the archive whose directory records share one local header. Keep that layout in one place, with the archive bytes unchanged, so the two cannot drift apart.

storedZip finishes by building a separate string, end, from the signature 0x06054b50, four two-byte fields, the directory size, the directory offset and an empty comment length. The construction of oneHeader writes the same sequence again, straight onto its own string. Only the values differ: storedZip takes them from members, central and local, while oneHeader uses copies, copies * 51 and 83. A mistake in either copy would give a malformed archive, and a test expecting a refusal could then pass for the wrong reason.

I want one helper, appendEndRecord, next to the other byte-building functions. It could take the count, size and offset, but size and offset are both uint32_t and easy to swap. In both places the end record directly follows the central directory, so the size is simply the current length of the zip minus the directory's offset. Passing the string, the count and the offset is therefore enough, and the caller no longer has to multiply copies by the record length. The helper must compute the size before it appends the signature, otherwise the record would count its own bytes.

For oneHeader, the string holds 83 bytes followed by 3000 records of 51 bytes each. The present lines write count 3000, size 153000 and offset 83. With the helper, the length is 153083, and subtracting 83 gives the same 153000. For a stored zip with one member, 39 bytes in local and 51 in central, both forms write count 1, size 51 and offset 39. With no members, size and offset are both 0, as now. The count is still cut to two bytes, so that limit does not move either.

storedZip has to join local and central before calling the helper, because the size comes from the joined string, and local.size() remains the offset. Since the bytes are identical, no expectation needs to change and I see no need for a new case. The tests that use these archives should pin the result, above all the one that feeds oneHeader to pkzip.

@@ -53,6 +53,17 @@
 
 void appendLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Ends a zip whose central directory starts at directoryOffset and runs to
+// the end of the bytes so far.
+void appendEndRecord(std::string& zip, uint32_t count, uint32_t directoryOffset) {
+  const uint32_t directorySize = static_cast<uint32_t>(zip.size()) - directoryOffset;
+  appendLittleEndian(zip, 0x06054b50, 4);
+  for (uint32_t field : {0u, 0u, count, count}) appendLittleEndian(zip, field, 2);
+  appendLittleEndian(zip, directorySize, 4);
+  appendLittleEndian(zip, directoryOffset, 4);
+  appendLittleEndian(zip, 0, 2);
 }
 
 // A zip of stored members under exactly the names given, which no real
@@ -77,14 +88,9 @@
     appendLittleEndian(central, offset, 4);
     central += name;
   }
-  std::string end;
-  appendLittleEndian(end, 0x06054b50, 4);
-  const uint32_t count = static_cast<uint32_t>(members.size());
-  for (uint32_t field : {0u, 0u, count, count}) appendLittleEndian(end, field, 2);
-  appendLittleEndian(end, static_cast<uint32_t>(central.size()), 4);
-  appendLittleEndian(end, static_cast<uint32_t>(local.size()), 4);
-  appendLittleEndian(end, 0, 2);
-  return local + central + end;
+  std::string zip = local + central;
+  appendEndRecord(zip, static_cast<uint32_t>(members.size()), static_cast<uint32_t>(local.size()));
+  return zip;
 }
 
 // The number of members the end record of a zip counts.
@@ -470,11 +476,7 @@
   const uint32_t copies = 3000;
   std::string oneHeader = good.substr(0, 83);
   for (uint32_t copy = 0; copy < copies; ++copy) oneHeader += good.substr(83, 51);
-  appendLittleEndian(oneHeader, 0x06054b50, 4);
-  for (uint32_t field : {0u, 0u, copies, copies}) appendLittleEndian(oneHeader, field, 2);
-  appendLittleEndian(oneHeader, copies * 51, 4);
-  appendLittleEndian(oneHeader, 83, 4);
-  appendLittleEndian(oneHeader, 0, 2);
+  appendEndRecord(oneHeader, copies, 83);
   const struct {
     const char* name;
     std::string bytes;
